When a log test fails, its output is often little help. Reading back a log whose last line has no line end never finishes, and a line shorter than a time stamp ends the test with an exception that does not show the line. The check that nothing is printed for unwritable paths does not say which path was at fault, and a failed check on standard error gets mixed into the captured standard output. The thread test prints whole 500-byte texts. Failures should name the line or path concerned and stay short, with the checks as strict as today.

I start with Lines, because there a bad log does more harm than a failed check. When find meets no further '\n', end is std::string::npos. EXPECT_NE records a failure but does not leave the function, so the loop body carries on, and start = end + 1 wraps around to 0. The loop then reads the file again from the beginning, records the same failure and pushes the same lines without end. The one case that the message "the last line has no end" is meant for is the case in which the test cannot finish.

For example, suppose the file holds 2024-01-31T23:59:59.999Z error first with no line end, which is 36 bytes. Today end is npos, "error first" is pushed, start becomes 0 and the round repeats. If I cap end at text.size() with std::min, end is 36, and EXPECT_LT(end, text.size()) fails once with the same message. The line is still returned as "error first", start becomes 37, and the loop stops. An intact file never reaches the cap, because each '\n' lies before text.size().

The second weakness is a line shorter than kTimeSize, which is 25. A file with only "lost" and a line end fails the comparison with the zeroed pattern, and then line.substr(kTimeSize) throws std::out_of_range, because 25 lies beyond a string of 4 characters. The exception ends the test before the caller compares anything. I cut at time.size() instead: time is a prefix of line, so that position is always valid. For a full line it is still 25, and for "lost" the remainder is empty. I need no separate length check, since a short time can never equal the pattern and EXPECT_EQ already fails.

Neither failure says which line it concerns, so I put a SCOPED_TRACE with the path, the line number and the line itself into the loop. Streaming the same text into both expectations would also work, but it would be written twice. Because the concurrent test writes long lines, the trace must not quote them in full. A small Excerpt helper quotes up to 60 bytes as they are, and for anything longer it gives the first 30 bytes, the last 30 bytes and the size. testing::PrintToString does the quoting, so control characters and odd bytes are escaped.

In the test for unwritable paths, one capture spans all five paths, so stray output cannot be traced to the path that caused it. There is a subtler fault too. GetCapturedStderr is checked while standard output is still captured, and GoogleTest prints its failures to standard output. A failure on standard error therefore lands in the capture, and the next expectation fails as well, with that message as its actual value. I capture around each path separately, end both captures before checking either, and name the path in a trace. Quoting matters here, because one of the paths is the empty string and would otherwise look like a missing value.

The concurrent test compares two maps whose keys are texts of more than 500 bytes, so a mismatch prints all of those keys for both sides. I count by thread name instead and accept a line only if it equals "error " plus 500 copies of its last character, with that character between 'a' and 'd'. Any other line is reported with its number and an excerpt.

This must not loosen the check. The old comparison fails on any unknown key and on any count other than 200. The new one fails through ADD_FAILURE on any unknown line and through EXPECT_EQ on any wrong count, so it rejects the same logs. If an "a" record and a "b" record ran together on one line, the remainder would be 1037 bytes: 506 for the first record and 531 for the second with its stamp. Today that whole text appears as a map key. With the new form the message shows a's at one end, b's at the other and the size, and the counts for both threads show 199.

I add no test that feeds Lines a damaged file, since it would have to expect failures of the helper itself, and the existing tests already exercise the normal path. What they must go on pinning down is that a sound log gives the same remainders, that each of the five paths stays silent, and that each thread has exactly 200 whole lines. LogFile promises one line per record and no output when the log cannot be opened or written, so these expectations rest on its documented behaviour.

@@ -26,6 +26,17 @@
 using test_support::ReadFile;
 using test_support::TempDir;
 
+// A line quoted for a failure message; of a long one only both ends and the size.
+std::string Excerpt(const std::string& line) {
+    constexpr std::size_t kEndSize = 30;
+    if (line.size() <= 2 * kEndSize) {
+        return testing::PrintToString(line);
+    }
+    return testing::PrintToString(line.substr(0, kEndSize)) + " ... " +
+           testing::PrintToString(line.substr(line.size() - kEndSize)) + " (" +
+           std::to_string(line.size()) + " bytes)";
+}
+
 // The log's lines with the time, whose form is checked, taken away.
 std::vector<std::string> Lines(const std::string& path) {
     // 24 characters of time plus the separating space, as the expected pattern below spells out.
@@ -33,14 +44,17 @@
     const std::string text = ReadFile(path);
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        EXPECT_NE(end, std::string::npos) << "the last line has no end";
+        // Without a line end the line goes up to the end of the file, and the loop stops there.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string line = text.substr(start, end - start);
+        SCOPED_TRACE(path + ", line " + std::to_string(lines.size() + 1) + ": " + Excerpt(line));
+        EXPECT_LT(end, text.size()) << "the last line has no end";
         std::string time = line.substr(0, kTimeSize);
         std::replace_if(
             time.begin(), time.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
         EXPECT_EQ(time, "0000-00-00T00:00:00.000Z ");
-        lines.push_back(line.substr(kTimeSize));
+        // Not kTimeSize, which may lie beyond the end of a damaged line.
+        lines.push_back(line.substr(time.size()));
         start = end + 1;
     }
     return lines;
@@ -100,28 +114,37 @@
             });
         }
     }
-    std::map<std::string, int> counts;
-    for (const std::string& line : Lines(dir / "log")) {
-        ++counts[line];
+    // Whole lines are counted by thread name, so that a failure does not print the long texts.
+    const Texts lines = Lines(dir / "log");
+    std::map<char, int> counts;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const char name = line.empty() ? '\0' : line.back();
+        if (name >= 'a' && name < 'e' && line == "error " + std::string(500, name)) {
+            ++counts[name];
+        } else {
+            ADD_FAILURE() << "line " << i + 1 << " is not one whole record: " << Excerpt(line);
+        }
     }
-    std::map<std::string, int> expected;
-    for (char name = 'a'; name < 'e'; ++name) {
-        expected["error " + std::string(500, name)] = 200;
-    }
+    const std::map<char, int> expected = {{'a', 200}, {'b', 200}, {'c', 200}, {'d', 200}};
     EXPECT_EQ(counts, expected);
 }
 
 TEST(LogFile, OneThatCannotBeWrittenIsIgnoredWithoutAWord) {
     const TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     for (const std::string& path :
          {dir / "no/such/log", dir.Path(), dir / "fifo", std::string("/dev/full"), std::string()}) {
+        SCOPED_TRACE("path " + testing::PrintToString(path));
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
         LogFile(path).Write(8, "lost");
+        // Both captures end before the checks: a failure is itself printed to standard output.
+        const std::string errors = testing::internal::GetCapturedStderr();
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(errors, "");
+        EXPECT_EQ(output, "");
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // The missing parent directory is not created.
     EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
